When `waitForRunningServerShowing` runs out of time, a test learns only that the answer was false. The same false covers a server that never started, one that already exited or was killed by a signal, and one that runs but printed something else. Whoever reads the failed run has to repeat it by hand to tell these apart. A failed wait should explain itself on standard error: the awaited text, the state of the server and its process group, the end of the output view, the scripted steps and the latest trace lines. A successful wait stays silent, and the returned value keeps its meaning.

`waitForRunningServerShowing` hands one predicate to `runUntil` and returns its result directly. The predicate joins three conditions: there is a current process, that process is running, and the output view contains the awaited text. When time runs out, all three collapse into a single false, and nothing records which of them failed.

The reliability tests wrap this call in `ASSERT_TRUE`, so the failure message consists of the call expression and the word false. That is thin for tests about servers that exit, get killed or leave a grandchild behind. The facts that would explain the failure exist at the moment the wait gives up, but they are gone once the test is torn down.

Take a server scripted to write `first\r\n` and then `exit:0`, with a test that waits for `first`. If the server is gone before the predicate sees it running with that text, `isRunning()` is false from then on and the wait uses up its time. At present the outcome is just false. With the report, the server entry for an example process 4321 reads `process 4321, ended with exit code 0`, followed by what its group still contains, and the text is probably right there in the quoted view.

Now take a server that stays up while the test waits for `up`, and suppose the view contains a line feed, `first`, a carriage return and a line feed. The present result is again false, identical to the first case. The new report says that the process is running and gives `last 8 of 8 bytes: "\nfirst\r\n"` for the view. The first case points at the server's lifetime and the second at its output, so the reader knows where to look next.

The report belongs inside the wait rather than in each test. The wait is the one place that knows both the awaited text and the moment of failure, and its callers need no change to benefit. The return value stays true or false exactly as before, so each `ASSERT_TRUE` still decides whether the test fails.

I considered raising a test failure from inside the wait, but that would change the function's contract: a caller that wants to handle a false answer itself would fail regardless. Plain text on standard error informs without judging. I also considered giving up early once the server has ended, but `myproc()` can be replaced by a later start, so an ended process does not prove that the wait is hopeless.

The server description has to distinguish several situations. A null process means that none has been set. A process identifier of 0 means that the task has not been launched, or probably that its launch failed, and here I must return before looking at the group. `processesInGroup(0)` would search for group 0, which has nothing to do with this server and could list unrelated system processes.

For a launched process I ask `isRunning()` first and only then read how it ended. `terminationStatus()` holds either an exit code or a signal number, so printing the bare number would be ambiguous. Checking `terminationReason()` for `UncaughtSignal` lets the report use `signalName` for signals and the words exit code otherwise.

The group is worth listing even after the server itself has ended, because a grandchild that is still alive can keep the output pipe open. `processesInGroup` already leaves zombies out, so the list shows what really still runs. For each member I give the number, the state letter from `statFields` and the command name from `/proc`. The state letter matters because a stopped process and a sleeping one are both running as far as the wait is concerned. A member can also vanish between the listing and the reading. In that case `statFields` returns no fields, and the description says that it is gone instead of indexing an empty vector.

The view's text cannot be printed raw. Carriage returns would overwrite parts of the terminal line, and the line feeds that decide whether an expected text matches would be hard to see. `printable` therefore puts the text in quotes and writes carriage returns, line feeds, quotes, backslashes and bytes outside printable ASCII as escapes. This also makes it harmless to cut the view at a byte position, since half of a multi-byte character simply appears as hexadecimal escapes.

A server that floods its output must not bury the explanation, so the report shows at most the last 400 bytes of the view and the last 12 trace lines, each with the total beside it. The end is the useful part, because it is closest to the moment when the wait gave up. Both tails are computed with `std::min`, so an empty view or a short trace gives a smaller count and never an underflow in the subtraction.

The steps need no new fixture state. `useFixtureServer` already writes them to `fixture-args` in the resource folder, and reading that file back shows what the next server would follow. The file name is then needed in two places, so I give it one constant, which prevents the writer and the reader from drifting apart. If a test never scripts a server and the file is absent, the stream simply yields no lines and the heading stands alone.

The server's own error output is passed on to the launcher's standard error from another thread. If I streamed the report piece by piece, that output could easily land in the middle of it. I therefore build the whole text in a `std::ostringstream` and hand it to `std::cerr` once, which makes interleaving much less likely. The description is still a snapshot taken just after the deadline, so a slow server may already look healthy in it. That is useful too, since it suggests that the time was too short rather than that the server misbehaved.

A test should pin down the contract first: a wait that succeeds returns true and writes nothing of its own, and a wait that times out still returns false. For the text itself, capturing standard error around a wait on a server that has exited should find the awaited text and the exit code, and one ended by a signal should find the signal's name. Such a test costs a full timeout for each case, so I would keep their number small.

@@ -2,7 +2,8 @@
  * Sets up a scripted server for a test, drives the launcher's quit, and reads back the result from
  * the view, the trace and /proc. The steps must be written before the launch that should use them.
  * The /proc helpers take a snapshot at the moment of the call, so a test that expects a process to
- * disappear has to poll them, as with runUntil.
+ * disappear has to poll them, as with runUntil. A wait for the server that runs out of time writes
+ * what is known of the server to standard error.
  */
 #include "ReliabilityFixture.h"
 
@@ -11,10 +12,27 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in the resource folder that hands the steps to the fixture child.
+constexpr const char* kStepsFile = "/fixture-args";
+// How much of the output view and of the trace the report of a failed wait shows, from the end.
+constexpr std::size_t kReportedOutputBytes = 400;
+constexpr std::size_t kReportedTraceLines = 12;
+
+// Parts of that report, defined with the /proc helpers below.
+std::string printable(std::string_view text);
+std::string describeServer(const std::shared_ptr<platform::Task>& process);
+
+} // namespace
 
 void ReliabilityTest::useFixtureServer(const std::vector<std::string>& steps)
 {
@@ -26,7 +44,7 @@
         fs::create_symlink(FIXTURE_CHILD, bin + "node");
     }
     m_nodeSearchFolders = { bin };
-    std::ofstream args(m_pimloResources + "/fixture-args");
+    std::ofstream args(m_pimloResources + kStepsFile);
     args << "steps\n";
     for (const auto& step : steps)
         args << step << "\n";
@@ -42,10 +60,33 @@
 
 bool ReliabilityTest::waitForRunningServerShowing(const std::string& text)
 {
-    return app().runUntil([&] {
+    bool shown = app().runUntil([&] {
         auto process = controller()->myproc();
         return process && process->isRunning() && app().outputText().string().find(text) != std::string::npos;
     });
+    if (shown)
+        return true;
+
+    std::string view = app().outputText().string();
+    std::size_t viewTail = std::min(view.size(), kReportedOutputBytes);
+    auto trace = traceLines();
+    std::size_t traceTail = std::min(trace.size(), kReportedTraceLines);
+    // Put together first and written at once: the server's own errors go to standard error too,
+    // from another thread.
+    std::ostringstream report;
+    report << "No running server showed " << printable(text) << " in time.\n"
+           << "Server: " << describeServer(controller()->myproc()) << "\n"
+           << "Output view, last " << viewTail << " of " << view.size() << " bytes: "
+           << printable(std::string_view(view).substr(view.size() - viewTail)) << "\n"
+           << "Steps file:\n";
+    std::ifstream args(m_pimloResources + kStepsFile);
+    for (std::string line; std::getline(args, line);)
+        report << "  " << printable(line) << "\n";
+    report << "Trace, last " << traceTail << " of " << trace.size() << " lines:\n";
+    for (std::size_t i = trace.size() - traceTail; i < trace.size(); ++i)
+        report << "  " << printable(trace[i]) << "\n";
+    std::cerr << report.str();
+    return false;
 }
 
 int ReliabilityTest::traceCount(const std::string& line) const
@@ -96,6 +137,68 @@
     return fields;
 }
 
+// The text in quotes and on one line: line ends and bytes outside printable ASCII as escapes.
+std::string printable(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A process by its number, the state letter /proc gives it, and its command.
+std::string describeProcess(pid_t pid)
+{
+    std::string folder = "/proc/" + std::to_string(pid);
+    auto fields = statFields(folder + "/stat");
+    // It may have ended since its number was listed.
+    if (fields.empty())
+        return std::to_string(pid) + " (gone)";
+    std::ifstream in(folder + "/comm");
+    std::string command;
+    std::getline(in, command);
+    return std::to_string(pid) + " " + fields[0] + " " + printable(command);
+}
+
+// Whether the server runs or how it ended, and what is left in its process group.
+std::string describeServer(const std::shared_ptr<platform::Task>& process)
+{
+    if (!process)
+        return "none";
+    pid_t pid = process->processIdentifier();
+    // Without a launch there is no group either; group 0 is not the server's.
+    if (pid == 0)
+        return "not launched";
+    std::string text = "process " + std::to_string(pid);
+    if (process->isRunning())
+        text += ", running";
+    else if (process->terminationReason() == platform::TaskTerminationReason::UncaughtSignal)
+        text += ", ended by " + platform::signalName(process->terminationStatus());
+    else
+        text += ", ended with exit code " + std::to_string(process->terminationStatus());
+    auto members = processesInGroup(pid);
+    text += members.empty() ? "; no process in its group" : "; in its group:";
+    for (pid_t member : members)
+        text += " [" + describeProcess(member) + "]";
+    return text;
+}
+
 } // namespace
 
 std::vector<pid_t> processesInGroup(pid_t group)
